When a test helper in the support code hits a system failure, it says too little. A failed `mkdtemp`, a failed pipe and an unwritable file are reported without the system's reason, and `DefineLocale` returns false without a word. Worse, when `RunInChild` cannot fork or wait, it returns 0, so a test can pass although its body never ran. These failures should carry the system's reason, and a failed fork or wait should fail the test. An interrupted wait should simply continue. `CheckInChild` should name the signal when a silent child's status stands for one.

The helpers that run code in a child have the most serious problem, because there the missing diagnostic turns into a wrong result. `RunInChild` forks, handles the `pid == 0` case, and then calls `waitpid(pid, &status, 0)` without looking at `pid` or at the return value. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child of the process.

Take a `fork` that fails with `EAGAIN` in a test that has no other child. Under the present lines `waitpid` fails with `ECHILD`, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and `WEXITSTATUS(0)` is 0. `RunInChild` therefore returns 0, which callers read as success: `InstanceLockTest` expects exactly 0 from it. If another child does exist, the same call may instead reap that child and return its status, which is just as misleading.

`CheckInChild` inherits this. It treats an empty message together with status 0 as "all checks held", so a failed fork probably comes out of it as an empty string, and the tests that use it then pass without having checked anything. Whatever else I improve, this case has to become a visible failure.

`DefineLocale` does check `pid > 0` and the result of `waitpid`, so its answer is right, but it folds every cause into one `false`. A failed fork, a `localedef` that cannot be executed (the child ends with 127), a nonzero exit and a signal all look the same to the caller. `LocaleTest` asserts on that value, so whoever reads the failure has to find the cause by hand.

The two functions need the same steps after `fork`, so I put them in one internal function, `FinishChild`. It takes the value that `fork` returned, reports a fork or wait failure through a `problem` string together with a result of -1, and otherwise returns the exit status or 128 plus the signal number. That is the convention `RunInChild` already follows, so its normal results do not change. The value -1 lies outside what a child can produce, so it cannot be mistaken for a real status.

I considered calling `ADD_FAILURE` directly inside the shared function, but the two callers need different reactions. `RunInChild` can tell its caller that the body never ran only through a result of -1, which the caller may ignore, so it should fail the test itself. `DefineLocale` has a boolean answer that its caller interprets, and a test may reasonably treat a missing locale as something other than a failure. For that reason `DefineLocale` writes its explanation to stderr and still returns false, and the caller keeps the decision.

The wait also needs care with `EINTR`. Today an interrupted `waitpid` makes `RunInChild` return 0 and `DefineLocale` return false while the child is still running. If I reported every failed wait as an error, a harmless signal handler could fail a test. `FinishChild` therefore retries on `EINTR` and reports only other errors. One consequence is that a process which ignores `SIGCHLD` gets `ECHILD` from the wait and now sees a failure where it used to see 0. I think that is right, because the status is really unknown in that case, but it should be checked that no test relies on it.

For the text of a status I add `StatusText`, which gives the number and, above 128, the signal it stands for. A child killed by `SIGKILL` before it can write anything currently gives "the child ended with status 137 and no message". With the new text it gives "the child ended with status 137 (signal 9, Killed) and no message", if `strsignal` answers in English. A child that exits by itself with a number above 128 is described in the same way, because the returned number does not distinguish the two cases. The original number stays in the text, so nothing is lost, and a status of 128 or below reads exactly as before.

`CheckInChild` needs two more adjustments. When `RunInChild` returns -1, "the child ended with status -1" would be untrue, so that case gets its own sentence saying that the child could not be started or waited for, while the recorded test failure carries the exact reason. The second adjustment is for a child whose `WriteAll` fails. It returns 2 and its message vanishes, even though the child still knows both the message and the error. It can print them to stderr before returning 2, and `std::cerr` is not buffered, so the text comes out even if the child then ends without flushing its streams.

The remaining places only lack the reason. `mkdtemp failed` says neither where nor why. With a temporary directory that the user may not write to, the new message names the path and adds "Permission denied". I copy `errno` before building the message, so that nothing in the construction of the failure can overwrite it. The failed `pipe` gets its reason in the same way, at the end of the text it already returns.

`WriteFile` is less direct, because `std::ofstream` reports only that something failed. On this platform the stream sits on ordinary system calls that leave their reason in `errno`, but the C++ standard does not promise that. I therefore set `errno` to 0 before opening, save it right after `close`, and fall back to "the stream gave no reason" when it is still 0. For a path in a directory that does not exist, "cannot write" plus the path becomes the same text followed by "No such file or directory". The condition of the assertion stays `out.good()`, so no write that passes today fails afterwards.

For the reasons themselves I use `ErrorText` from `FileIo.h`, the header that already supplies `WriteAll`. It is documented to give UTF-8 whatever the locale's encoding is, which suits a suite that switches locales. Calling `strerror` directly would bring that encoding problem into the messages. `strsignal` does depend on the locale, but the signal number stands beside its text, so the message remains usable.

A test of these helpers should pin down the cases that are easy to produce. A child that raises `SIGKILL` inside `CheckInChild` should give a text containing "status 137" and "signal 9", a child that exits silently with 3 should give "the child ended with status 3 and no message", and `RunInChild` should still return 137 and 3 for the same endings. A failing fork is harder to arrange, since a process limit depends on the user who runs the suite, so I would check that branch by reading it rather than add a test that behaves differently from machine to machine.

@@ -12,20 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/system/FileIo.h"
 
 namespace mossbright::test {
 
+namespace {
+
+// Waits for the child that fork returned as pid. Returns its exit status, or 128 + the signal that
+// ended it. When fork or the wait failed, returns -1, which no child can give, and puts the reason
+// in problem. To be called right after fork, while errno is still fork's.
+int FinishChild(pid_t pid, std::string& problem) {
+    if (pid < 0) {
+        problem = "fork failed: " + ErrorText(errno);
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        // A signal handler that ran in the test says nothing about the child.
+        if (errno == EINTR) continue;
+        problem = "waitpid failed: " + ErrorText(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// A status from FinishChild in words, such as: status 137 (signal 9, Killed). A child that exits
+// with a number above 128 by itself cannot be told from one that a signal ended.
+std::string StatusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128) {
+        const int number = status - 128;
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "mossbright-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << ErrorText(error);
     }
     // mkdtemp has replaced the X's in pattern with the name it made.
     path_ = pattern;
@@ -48,11 +86,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // The stream tells only that it failed; the system call beneath it leaves the reason in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing first flushes the buffer, so a write that fails only then still shows in good().
     out.close();
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": "
+                            << (error != 0 ? ErrorText(error) : "the stream gave no reason");
 }
 
 bool FileExists(const std::string& path) {
@@ -82,9 +124,15 @@
         // or flushing the stdio buffers copied from the test.
         _exit(127);
     }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    std::string problem;
+    const int status = FinishChild(pid, problem);
+    if (status == 0) return true;
+    if (problem.empty()) problem = "ended with " + StatusText(status);
+    if (status == 127) problem += ", probably because it is not installed (package locales)";
+    // The caller decides whether a missing locale fails the test, so this only explains it.
+    std::cerr << "localedef -i " << source << " -f " << charmap << " " << target << ": " << problem
+              << std::endl;
+    return false;
 }
 
 int RunInChild(const std::function<int()>& body) {
@@ -94,19 +142,26 @@
         // reach the parent.
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    std::string problem;
+    const int status = FinishChild(pid, problem);
+    // The caller gets -1 then, but one that ignores the result must not pass either.
+    if (!problem.empty()) ADD_FAILURE() << "cannot run code in a child: " << problem;
+    return status;
 }
 
 std::string CheckInChild(const std::function<std::string()>& checks) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "cannot make a pipe to the child";
+    if (pipe(pipeEnds) != 0) return "cannot make a pipe to the child: " + ErrorText(errno);
     const int status = RunInChild([&] {
         close(pipeEnds[0]);
         const std::string failure = checks();
-        if (WriteAll(pipeEnds[1], failure) != 0) return 2;
+        const int error = WriteAll(pipeEnds[1], failure);
+        if (error != 0) {
+            // stderr is the only way left to tell what the checks found.
+            std::cerr << "the child cannot hand back its message \"" << failure
+                      << "\": " << ErrorText(error) << std::endl;
+            return 2;
+        }
         return failure.empty() ? 0 : 1;
     });
     // The parent's copy of the write end must go, or read would never see the end of the pipe.
@@ -118,7 +173,9 @@
     // Covers a child that ended before it could say anything, for instance with status 137 after
     // SIGKILL.
     if (failure.empty() && status != 0) {
-        return "the child ended with status " + std::to_string(status) + " and no message";
+        // RunInChild has already reported the reason as a test failure.
+        if (status < 0) return "the child could not be started or waited for";
+        return "the child ended with " + StatusText(status) + " and no message";
     }
     return failure;
 }
